Turning on swap sync re-reads the driver's GLX extension string from its first character for each swap control extension it considers. On a driver that offers only the SGI one, or none of them, the start of the list is walked three times before the saver can go on. Please make the lookup read any part of that string at most once, without reading further than today when the preferred extension comes early. The order of preference, the whole-name matching, the handling of a missing list and the reported extension must stay as they are.

EnableSwapInterval fetches the extension string once, but then hands the same pointer to HasExtension up to three times, for the EXT, MESA and SGI names in that order. HasExtension has no memory between calls. Each call starts at the first character, finds the end of every name with strchr, compares the length and then the characters, and gives up only at a match or at the end of the list. The cost of a miss is therefore a full walk, and the next question pays for the same names again.

The misses are what make this wasteful. A driver that has the EXT extension near the front answers quickly. A driver that has none of the three makes the function walk the complete string three times, and one that has only the SGI extension costs two complete walks plus a third one up to the match. Extension strings are typically long, so this is the one loop in the swap setup whose work grows with the driver.

I should be honest about the scale. The callers turn swap sync on after creating the context, so this is setup work and not something paid on every frame. The buffer swap itself is a thin call into GLX and leaves little to trim on this side. The repeated walk is the avoidable work here, and removing it shortens the path to the first frame slightly without touching how frames are presented.

The obvious remedy is a single pass up front that sets three flags. I don't want that one, because it makes the good case worse: when the EXT name is first in the list, the present code stops after one name, whereas an eager pass would read all the rest for answers that are usually never needed. Stopping the eager pass at the first EXT match does not work either. If the entry point lookup for glXSwapIntervalEXT then returns null, the function still has to know about the MESA and SGI names.

So I make the walk resumable. A small local type, SwapControlScan, holds a pointer to the unread rest of the list and one flag for each of the three names. Its Has function first looks at the flag and reads on only while the flag is unset and some of the list remains. While it reads, it notes any of the three names that pass by, not just the one being asked for. A later question is then answered either from a flag or by continuing where the previous one stopped, so no name is read twice.

Take the list "GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_SGI_swap_control GLX_SGI_make_current_read". Under the present lines the EXT question reads all four names and fails, the MESA question reads all four again and fails, and the SGI question reads three before it matches, which makes eleven names in total. Under the new lines the EXT question reads the four names and records the SGI one on the way. The MESA question finds the list exhausted and returns false at once, and the SGI question returns true from its flag. That is four names, with the same three answers.

Now take "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control". Both versions read one name for the EXT question and stop. If the EXT entry point is missing, the present code starts over and reads two names to reach the MESA one, for three in total. The scan reads just the second name, for two in total. The scan therefore never reads more names than the present code, and reads fewer once a second question follows.

Whole-name matching has to survive, because GLX_EXT_swap_control_tear starts with the very name we look for. The scan cuts each name at the next space with strcspn and compares it as a std::string_view, so the 25-character name cannot equal the 20-character one. Two spaces in a row yield an empty name, which matches none of the three, and a trailing space leaves the pointer at the terminator. A null list is treated as an empty string, so every question answers false, as it does now.

Each name read is now compared with up to three candidates instead of one. That adds little, since a name whose length is neither 20 nor 21 cannot match any of them, and finding the end of the name is work that was done on every walk before. The indices follow the order of preference, but that order is still decided by the sequence of the if statements in EnableSwapInterval, which I leave alone.

The fall-through rules stay intact as well. The MESA and SGI branches still require their function to return 0, and the MESA question is still asked only when the EXT branch has not returned. I keep the string literals assigned to swapControl, because that field is a plain const char* and a literal is the simplest thing to store there. The scan is a local object that keeps only a pointer into the string GLX returned, and that pointer is used over the same span as today, so no new lifetime question arises.

A test of this logic should pin down the answers and not the speed: each of the three names alone, at the start and at the end of the list; the _tear name without the plain one; doubled and trailing spaces; and an empty and a null list. It should also ask for the SGI name after a failed EXT question, since that is where a resumable scan could lose a name it has already passed. The scan sits in the unnamed namespace, so such a test would probably have to go through EnableSwapInterval with stand-in GLX functions. The only new header is string_view, which fits because the if statements with initialisers already require C++17.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvane::x11 {
 namespace {
@@ -15,19 +16,45 @@
 // channels with 24 and then 16 depth bits, while VisualHoldsScene checks a visual the window
 // already has. CreateGlContext fills the GlContext only on success, and EnableSwapInterval needs
 // its display and drawable. SwapGlBuffers and DestroyGlContext do nothing while no context exists.
-bool HasExtension(const char* list, const char* name) {
-    const std::size_t n = std::strlen(name);
-    // Matches whole space-separated names only: in "GLX_EXT_swap_control_tear
-    // GLX_EXT_swap_control", the first token is 25 characters long, not 20, so it is skipped. A
-    // null list gives false.
-    for (const char* p = list; p != nullptr && *p != '\0';) {
-        const char* end = std::strchr(p, ' ');
-        const std::size_t len = end != nullptr ? std::size_t(end - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, name, n) == 0) return true;
-        p = end != nullptr ? end + 1 : nullptr;
+
+// The swap control extensions in order of preference, as indices into kSwapControlNames.
+enum SwapControl : std::size_t { kExtSwapControl, kMesaSwapControl, kSgiSwapControl, kSwapControlCount };
+
+constexpr std::string_view kSwapControlNames[kSwapControlCount] = {
+    "GLX_EXT_swap_control",
+    "GLX_MESA_swap_control",
+    "GLX_SGI_swap_control",
+};
+
+// Looks for the names above in a space-separated extension list and reads no part of it twice: each
+// question goes on from where the last one stopped, and names passed on the way are remembered.
+struct SwapControlScan {
+    const char* rest;                    // the part of the list not read yet
+    bool found[kSwapControlCount] = {};  // the names met so far
+
+    // A null list counts as an empty one.
+    explicit SwapControlScan(const char* list) : rest(list != nullptr ? list : "") {}
+
+    // Reads only as far as the answer needs, so an early match leaves the rest of the list alone.
+    bool Has(SwapControl wanted) {
+        while (!found[wanted] && *rest != '\0') ReadName();
+        return found[wanted];
     }
-    return false;
-}
+
+    // Matches whole names only: in "GLX_EXT_swap_control_tear GLX_EXT_swap_control", the first
+    // name is 25 characters long, not 20, so it is skipped.
+    void ReadName() {
+        const std::string_view name(rest, std::strcspn(rest, " "));
+        for (std::size_t i = 0; i < kSwapControlCount; ++i) {
+            if (name == kSwapControlNames[i]) {
+                found[i] = true;
+                break;
+            }
+        }
+        rest += name.size();
+        if (*rest == ' ') ++rest;
+    }
+};
 
 template <typename F>
 F LookUp(const char* name) {
@@ -72,8 +99,8 @@
 }
 
 void EnableSwapInterval(GlContext& ctx) {
-    const char* extensions = glXQueryExtensionsString(ctx.dpy, DefaultScreen(ctx.dpy));
-    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+    SwapControlScan extensions(glXQueryExtensionsString(ctx.dpy, DefaultScreen(ctx.dpy)));
+    if (extensions.Has(kExtSwapControl)) {
         // This function returns nothing, so finding it counts as success; the interval applies to
         // this drawable.
         if (auto f = LookUp<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT")) {
@@ -82,14 +109,14 @@
             return;
         }
     }
-    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+    if (extensions.Has(kMesaSwapControl)) {
         // MESA and SGI return 0 on success; any other result falls through to the next extension.
         if (auto f = LookUp<int (*)(unsigned)>("glXSwapIntervalMESA"); f != nullptr && f(1) == 0) {
             ctx.swapControl = "GLX_MESA_swap_control";
             return;
         }
     }
-    if (HasExtension(extensions, "GLX_SGI_swap_control")) {
+    if (extensions.Has(kSgiSwapControl)) {
         if (auto f = LookUp<int (*)(int)>("glXSwapIntervalSGI"); f != nullptr && f(1) == 0) {
             // When nothing succeeds, swapControl keeps its value, empty by default.
             ctx.swapControl = "GLX_SGI_swap_control";
